The RAID geometry tests check the data, the parity and each drive's share, but they never check the redundant blocks that `reportedRedundantBlocks` gives the full text report. That figure has rules of its own: it is counted once per span, it accepts the RAID 1E code that the primary-level functions refuse, and it falls to 0 where a span has no data drive. Please cover it for mirrors, RAID 5, RAID 6 and RAID 0, with one and several spans, rounding and unknown levels included, so that a well-meant correction cannot silently change what the report prints.

The comment at the top of the test file names two subjects: the arithmetic of the levels and the inverse that gives each drive's share. The header has a third piece of level arithmetic, `reportedRedundantBlocks`, which states the redundancy a virtual drive has in the full text report. The tests around the capacity and the share stop just before it. They compute data, parity and the per-drive share, and none of those results is ever compared with the reported figure.

This matters because the function looks wrong to someone who knows RAID but not this report. For RAID 1 and 1E it returns `size * spans`, and for RAID 5 and 6 it returns the share times `parityDrives(prl)` times `spans`. The size is already that of the whole virtual drive, so multiplying by the spans counts the redundancy more than once. The header says the report has always counted it that way, which makes it intended behaviour that invites a "fix".

A mirror of two spans shows the effect. With 2 drives per span and a size of 1600 blocks, the real copy is 1600 blocks, yet the function returns 3200. If somebody dropped the factor, the function would return 1600, and the present assertions on data, parity and share would all still hold. With a row that expects 3200, the same change fails at once and the row's name says which layout broke.

I want the central piece to be a table in the style of the existing ones, with a name, the level, drives per span, spans, size and the expected redundancy. I do not use `kNone` in it, because this function has no refusal: it returns the number directly and uses 0 for everything it has no rule for. Reusing the refusal marker would suggest a distinction that the function does not make.

Rounding deserves its own rows, because the order of operations is visible in the result. A RAID 6 span of 6 drives has 4 data drives, so a size of 2003 gives a share of 500 and a redundancy of 1000. Multiplying by the two parity drives before dividing would give 1001. Likewise, a size of 4001 over two RAID 5 spans of 3 drives gives a share of 2000 and a redundancy of 4000, whereas applying the spans first would give 4001. Sizes that divide evenly could not tell these orders apart.

The RAID 1E code is the second trap. `perDriveBlocks` goes through `knownLevel`, which does not list `VX_PRL_RAID1E`, so it returns false and leaves its output untouched. `reportedRedundantBlocks` tests for that code before it reaches `perDriveBlocks`, and treats it as a mirror. I therefore add a refused row for `VX_PRL_RAID1E` to the share table as well, so that both halves of the contrast are pinned. Otherwise, someone could add the code to only one of the two functions without any test showing the disagreement.

I also compare the two mirror codes directly over a range of drive and span counts, including a drive count of 0. Neither code looks at the drives, so a mirror without drives still reports its size. That input is degenerate, but it differs from RAID 5 and 6, where a span without a data drive reports 0. Comparing the codes with each other states the rule without repeating numbers that the table already holds.

For the levels that report nothing, a few rows are not enough, because the level is a single byte and can be walked completely. A loop over its 256 values can assert that the result is non-zero exactly for RAID 1, 1E, 5 and 6. With 8 drives and a size of 4200, the shares for RAID 5 and RAID 6 are 600 and 700, so none of the four reads 0 by rounding. The loop also covers the spanned codes such as `VX_RAID_LEVEL_10`, which belong to level lists and not to `prl`. Passing one of them by mistake gives 0, and the table has a named row for that case.

The existing tests can carry part of the load too. In the one-span table, each accepted row already holds its data and its parity. When that data is handed back with one span, the reported redundancy must equal the parity, because the share returns the blocks of each drive. For a mirror of 5 drives with 1001 blocks each, both figures are 2502. This ties the report to `spanParityBlocks` and does not just repeat literals.

There is one exception in that comparison, and it has to be explicit. A RAID 5 span of one drive with 100 blocks has 0 data blocks and 100 parity blocks. `perDriveBlocks` refuses it because there is nothing to divide by, so the report states 0, not 100. The assertion therefore expects the parity only where the data is not 0, and a comment gives the reason.

The huge mirror is a good place for one more assertion. Its data is 2^63 + 2^62 blocks, which fits into 64 bits while twice that does not. With one span, the reported redundancy is exactly that value. If the mirror branch were ever rewritten to go through a doubled total, the small tables would still pass and only this value would expose the overflow. I keep to one span here, because two spans would wrap in the multiplication and I do not want to promise a wrapped result.

The inverse loop is where the span factor can be swept. Today, for RAID 6 with 4 drives of 1000 blocks, it computes 2000 data blocks, gets 1000 back per drive and ends. With the parity fetched as well, 2000 blocks, the same data can be reported over 1 up to `kVxLdMaxSpans` spans and must give the parity times the spans: 2000 for one span, 4000 for two and 16000 for eight. The size stays fixed while the spans grow, which isolates the factor under test.

I considered computing the expected values with a small helper that restates the formula, but that would copy the implementation into the test and let both go wrong together. Literal rows, worked out by hand, and relations to `spanParityBlocks` are stronger evidence. I also leave the function itself alone, because its comment describes the present count as deliberate, and changing the report's figures is a different decision that belongs to whoever owns its output.

What remains is small. The opening comment has to mention the third subject, or it would understate what the file covers. No new include is needed: the level codes already arrive through the geometry header, and `kVxLdMaxSpans` is declared beside them. The present assertions stay as they are, and every expected value follows from the integer arithmetic in the header.

@@ -1,5 +1,6 @@
-// The arithmetic of the RAID levels: every level, odd drive counts included, and the inverse
-// that gives each drive's share of a virtual drive.
+// The arithmetic of the RAID levels: every level, odd drive counts included, the inverse that
+// gives each drive's share of a virtual drive, and the redundant blocks the full text report
+// states.
 #include "wire/raid/raid_geometry.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(c.data, data);
     EXPECT_EQ(c.parity, parity);
+    // For one span the report's redundancy is the span's parity, worked back from the data. A
+    // span without a data drive has no share to work back to, so the report states 0 for it
+    // although its parity is not 0.
+    EXPECT_EQ(c.data != 0 ? c.parity : 0, reportedRedundantBlocks(c.prl, c.drives, 1, c.data));
   }
 }
 
@@ -79,6 +84,8 @@
   uint64_t perDrive = 0;
   ASSERT_TRUE(perDriveBlocks(VX_PRL_RAID1, 3, data, &perDrive));
   EXPECT_EQ(blocks, perDrive);
+  // The report's copy is as large as the data, which fits, while a doubled total would not.
+  EXPECT_EQ(data, reportedRedundantBlocks(VX_PRL_RAID1, 3, 1, data));
 }
 
 struct ShareCase {
@@ -105,6 +112,7 @@
       {"raid5 of one drive", VX_PRL_RAID5, 1, 300, kNone},
       {"raid6 of two drives", VX_PRL_RAID6, 2, 300, kNone},
       {"unknown level", 9, 4, 300, kNone},
+      {"enhanced raid1 code is no primary level", VX_PRL_RAID1E, 3, 1350, kNone},
   };
   for (const ShareCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +151,72 @@
   }
 }
 
+// One virtual drive of the full text report; drives counts the drives of a single span, size the
+// blocks of the whole virtual drive.
+struct RedundancyCase {
+  const char *name;
+  uint8_t prl;
+  uint64_t drives, spans, size;
+  uint64_t redundant;
+};
+
+// The report counts the redundancy once per span although the size is already that of all spans:
+// a RAID 10 of 1600 blocks over 2 spans states 3200. That is how the report has always counted,
+// so the rows of several spans hold it in place. The share of a parity drive is rounded down
+// before it is multiplied: 2003 blocks over 4 data drives give 500, and two parity drives 1000,
+// not 1001.
+TEST(RaidGeometry, TheRedundancyOfTheFullTextReport) {
+  const RedundancyCase cases[] = {
+      {"raid0", VX_PRL_RAID0, 3, 1, 300, 0},
+      {"raid00 of 2 spans", VX_PRL_RAID0, 3, 2, 600, 0},
+      {"raid1", VX_PRL_RAID1, 2, 1, 800, 800},
+      {"raid1 over 3 drives, odd size", VX_PRL_RAID1, 3, 1, 1351, 1351},
+      {"raid10 of 2 spans", VX_PRL_RAID1, 2, 2, 1600, 3200},
+      {"raid1e", VX_PRL_RAID1E, 3, 1, 1350, 1350},
+      {"raid1e of 2 spans", VX_PRL_RAID1E, 3, 2, 2700, 5400},
+      {"raid5", VX_PRL_RAID5, 4, 1, 3000, 1000},
+      {"raid5 rounds down", VX_PRL_RAID5, 4, 1, 3001, 1000},
+      {"raid50 of 2 spans", VX_PRL_RAID5, 3, 2, 4000, 4000},
+      {"raid50 rounds before it counts the spans", VX_PRL_RAID5, 3, 2, 4001, 4000},
+      {"raid5 of one drive", VX_PRL_RAID5, 1, 1, 300, 0},
+      {"raid5 without spans", VX_PRL_RAID5, 4, 0, 3000, 0},
+      {"raid6", VX_PRL_RAID6, 6, 1, 2000, 1000},
+      {"raid6 rounds each drive's share", VX_PRL_RAID6, 6, 1, 2003, 1000},
+      {"raid60 of 2 spans", VX_PRL_RAID6, 4, 2, 2000, 4000},
+      {"raid6 of two drives", VX_PRL_RAID6, 2, 1, 300, 0},
+      {"spanned level code is no primary level", VX_RAID_LEVEL_10, 2, 2, 1600, 0},
+      {"unknown level", 9, 4, 1, 300, 0},
+  };
+  for (const RedundancyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.redundant, reportedRedundantBlocks(c.prl, c.drives, c.spans, c.size));
+  }
+}
+
+// Of all level codes only the mirrors and the parity levels state a redundancy. 4200 blocks over
+// 8 drives leave a share of 600 for RAID 5 and 700 for RAID 6, so none reads 0 by rounding.
+TEST(RaidGeometry, OnlyMirrorsAndParityLevelsReportRedundancy) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t prl = uint8_t(code);
+    const bool redundant = prl == VX_PRL_RAID1 || prl == VX_PRL_RAID1E || prl == VX_PRL_RAID5 ||
+                           prl == VX_PRL_RAID6;
+    EXPECT_EQ(redundant, reportedRedundantBlocks(prl, 8, 1, 4200) != 0);
+  }
+}
+
+// The report is the one rule here that takes the RAID 1E code, and it reads it as RAID 1. The
+// copy is as large as the virtual drive whatever the drive count, even for no drives.
+TEST(RaidGeometry, BothMirrorCodesReportTheSameRedundancy) {
+  for (uint64_t drives = 0; drives <= 9; ++drives) {
+    for (uint64_t spans = 1; spans <= kVxLdMaxSpans; ++spans) {
+      SCOPED_TRACE(testing::Message() << spans << " spans of " << drives << " drives");
+      EXPECT_EQ(1351 * spans, reportedRedundantBlocks(VX_PRL_RAID1, drives, spans, 1351));
+      EXPECT_EQ(1351 * spans, reportedRedundantBlocks(VX_PRL_RAID1E, drives, spans, 1351));
+    }
+  }
+}
+
 // What a span holds, divided back over its drives, gives each drive's blocks again.
 TEST(RaidGeometry, TheShareIsTheInverseOfTheCapacity) {
   for (uint8_t prl : {VX_PRL_RAID0, VX_PRL_RAID1, VX_PRL_RAID5, VX_PRL_RAID6}) {
@@ -155,6 +229,13 @@
       ASSERT_TRUE(spanDataBlocks(prl, drives, 1000, &data));
       ASSERT_TRUE(perDriveBlocks(prl, drives, data, &perDrive));
       EXPECT_EQ(1000u, perDrive);
+      // The report works its redundancy back from the same share: the parity of the span, and for
+      // the same size over more spans that parity once per span.
+      uint64_t parity = 0;
+      ASSERT_TRUE(spanParityBlocks(prl, drives, 1000, &parity));
+      for (uint64_t spans = 1; spans <= kVxLdMaxSpans; ++spans) {
+        EXPECT_EQ(parity * spans, reportedRedundantBlocks(prl, drives, spans, data)) << spans;
+      }
     }
   }
 }
